Reading and writing the stored date-time form are hard to check against each other. `Parse` handles decimal text, bit fields, the wrap of early local times and range rules in one body, with a separate path for local values, while `ToStored` builds the same layout on its own. One of the range checks can never fail. Please rework this so that the stored layout is described in one place, for both directions, and `Parse` is left with deciding which moments are acceptable. Saved progress depends on this form, so every text must parse, or be refused, exactly as today, and written texts must not change.

`Parse` does four jobs in one body. It reads a signed 64-bit decimal, separates the ticks from the local mark, undoes the wrap that puts slightly negative local ticks at the top of the field, and decides whether the result is a moment the class can represent. `ToStored` knows the same layout from the other side, because it ORs `LOCAL_FLAG` into `ticks_` and prints the signed result. Nothing in the code ties the two together, so a reader has to compare a cast in one function with a mask in another to see that they agree.

The branch on `LOCAL_FLAG` makes the range rules harder to follow than they need to be. The local path has its own check and returns through `FromTicks`, while the other path has a second check and calls the constructor directly. The local check also contains a condition that can never hold. Ticks are only reduced by `TICKS_CEILING` when they exceed `TICKS_CEILING - TICKS_PER_DAY`, so the result is always greater than `-TICKS_PER_DAY`, and `ticks < -TICKS_PER_DAY` is always false. It looks like a rule about bad input, but it rejects nothing.

I want the layout handled by a pair of file-local functions, `Decode` and `Encode`, which exchange a small `StoredFields` struct holding the ticks and the local mark. `Decode` takes the text as far as unwrapped ticks, and `Encode` turns fields back into text. `Parse` then keeps only the policy, which is how far the ticks may go and what happens at the ends. All of this can live in the anonymous namespace, so the class interface stays as it is. The only new include is `<string_view>`, for the parameter of `Decode`.

A smaller option is to delete the dead condition and leave the rest alone. That removes one misleading line, but the layout is still spelled out in two distant functions. Moving only the bit handling out and leaving `from_chars` in `Parse` is also possible, but then one direction works on a number and the other on text. Having both work on the stored text makes them a matching pair.

With the fields separated, the two range checks become one upper limit: `MAX_TICKS + TICKS_PER_DAY` for a local value and `MAX_TICKS` otherwise. No lower check is needed, because local ticks are always less than a day below zero and the masked ticks of other values are never negative. Both cases can return through `FromTicks`, whose clamp changes nothing for a value already in range. The extra day for local values has to stay, since refusing those texts would lose saved moments that load today.

Three inputs show that the results hold. The text "-1" has every bit set, so its ticks field is 4611686018427387903, which the wrap turns into -1. The present code passes that to `FromTicks` and gets tick 0, and the new code does the same. The text "3155378976000000000" is unmarked and one tick above `MAX_TICKS`, so both versions return `nullopt`. With the local mark the same ticks are stored as "-6067993060854775808", and both versions clamp them to `MAX_TICKS`.

On the writing side, `Encode` masks the ticks before it adds the mark. A moment lies between 0 and `MAX_TICKS`, which fits in 62 bits, so the mask removes nothing and the output is the same. For example, 639330624000000000 ticks still give "-8584041412854775808", a text the existing tests already expect. `ToStored` always passes `true` for `local`, so neither the unmarked case nor the wrapping of negative ticks in `Encode` is used today. I still want them there, because without them the function would describe only part of the layout.

The tests should pin down the boundaries, since a mistake there would silently change what a saved game loads. Useful cases are "-1" for the wrap, the marked and unmarked forms of `MAX_TICKS + 1`, and a local value more than a day past the end, which must be refused. Text with trailing characters and an empty string should also still give `nullopt`, because `Decode` keeps the requirement that `from_chars` succeeds and consumes the whole input.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,31 @@
 // below this ceiling, so the top day of the range reads back as negative.
 constexpr std::int64_t TICKS_CEILING = 0x4000'0000'0000'0000LL;
 constexpr std::int64_t TICKS_PER_DAY = 864'000'000'000LL;
+
+// What a stored number holds: UTC ticks, and whether the top bit marks them as a local time.
+struct StoredFields {
+    std::int64_t ticks;
+    bool local;
+};
+
+// The bit layout is known to Decode and Encode alone; which moments are acceptable is Parse's rule.
+std::optional<StoredFields> Decode(std::string_view text) {
+    std::int64_t data = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, data);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+
+    auto bits = static_cast<std::uint64_t>(data);
+    StoredFields fields{static_cast<std::int64_t>(bits & TICKS_MASK), (bits & LOCAL_FLAG) != 0};
+    if (fields.local && fields.ticks > TICKS_CEILING - TICKS_PER_DAY) fields.ticks -= TICKS_CEILING;
+    return fields;
+}
+
+std::string Encode(StoredFields fields) {
+    std::uint64_t bits = static_cast<std::uint64_t>(fields.ticks) & TICKS_MASK;
+    if (fields.local) bits |= LOCAL_FLAG;
+    return std::to_string(static_cast<std::int64_t>(bits));
+}
 
 }  // namespace
 
@@ -33,22 +59,13 @@
 }
 
 std::optional<StoredMoment> StoredMoment::Parse(const std::string& text) {
-    std::int64_t data = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, data);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-
-    auto bits = static_cast<std::uint64_t>(data);
-    auto ticks = static_cast<std::int64_t>(bits & TICKS_MASK);
-    if (bits & LOCAL_FLAG) {
-        if (ticks > TICKS_CEILING - TICKS_PER_DAY) ticks -= TICKS_CEILING;
-        // UTC ticks kept by the writer; the local calendar is the reader's to apply.
-        if (ticks < -TICKS_PER_DAY || ticks > MAX_TICKS + TICKS_PER_DAY) return std::nullopt;
-        return FromTicks(ticks);
-    }
-    // Unmarked and UTC-marked values are taken as UTC ticks; "0" is the earliest moment.
-    if (ticks > MAX_TICKS) return std::nullopt;
-    return StoredMoment(ticks);
+    auto fields = Decode(text);
+    if (!fields) return std::nullopt;
+    // UTC ticks whatever the mark, the local calendar being the reader's to apply; "0" is the
+    // earliest moment. A local time may lie up to a day past either end, and is clamped.
+    std::int64_t last = fields->local ? MAX_TICKS + TICKS_PER_DAY : MAX_TICKS;
+    if (fields->ticks > last) return std::nullopt;
+    return FromTicks(fields->ticks);
 }
 
 double StoredMoment::unixSeconds() const {
@@ -63,6 +80,5 @@
 }
 
 std::string StoredMoment::ToStored() const {
-    auto data = static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks_) | LOCAL_FLAG);
-    return std::to_string(data);
+    return Encode({ticks_, true});
 }
